The tests of the pattern matcher leave part of its documented syntax unchecked: the carriage return and tab escapes, escapes and a literal hyphen inside a character class, nested groups and empty captures. Malformed patterns are tried through the whole-text match only, and no test passes a capture vector that already holds text. Log checks elsewhere rely on this matcher, so a slip here could make them pass or fail wrongly. Please cover these cases, check that the verdict is the same with and without captures, and extend the malformed patterns, trying each one through both entry points.

The matcher is a small replacement for `std::regex`, and other tests use it to judge log lines. If it accepts a pattern it should reject, or returns the wrong capture, the test that relies on it gives a misleading answer and the cause is hard to find. Its own tests are therefore the right place to be thorough, and several parts of the documented syntax have no case there yet.

The escapes show the gap most simply. The rows near `"a\\nb"` establish that the dot refuses a newline and that the escaped form matches one. The header gives `\r` the same treatment as `\n` for the dot, and it lists `\r` and `\t` as escapes, but no row uses either. I want `"a\rb"` to fail against `"a.b"`, `"a\tb"` to match it, and a text with both characters to match their escaped forms.

Character classes have more special cases than the `[^a-z]` rows cover. A hyphen just before the closing bracket is literal, an escaped bracket must not close the class, `\d` and `\t` work inside it, and a dot there is an ordinary character. A negated class also accepts a newline, which the dot does not. For repeats, I add the values next to the limits: one `a` against `a{2,3}`, a count of zero, and two letters where `?` allows one.

Captures need cases where their positions are not obvious. With `"12.5ms"` and `(([0-9]+)\.([0-9]+))ms`, the expected captures are `12.5`, `12` and `5`, because groups are numbered by their opening parenthesis. With `"1234"` and `([0-9]+)([0-9]{2})`, the first group initially takes all four digits and has to give two back, so the result must be `12` and `34`. A matcher that kept the first recorded end of the group would fail that row. For a search in `"a1"` with `([0-9]*)`, the leftmost match is empty, so the expected vector holds one empty string and not `1`.

The loop always passes `&groups`, so it never exercises the form without captures. I call that form for each row as well and compare it with the same expected verdict. I also use a relation between the two functions: a text that matches as a whole must be found by a search, since the search starts at the first character and does not have to reach the end. This gives every successful whole-text row a second check without a duplicate row. The extra verdict message starts with "without captures", so a failure shows which call was wrong.

The loop also declares a new `groups` vector for each row, which hides a different mistake. Suppose the matcher appended captures without clearing the vector first: every row would still pass. I could move the declaration out of the loop, but then the outcome of one row would depend on the rows before it, and a failure would be harder to read. A separate test is clearer. It starts with three stale strings, matches `"7 ms"` and expects exactly `7` and `ms`; an appending matcher would leave five strings there. The same vector then goes through a search with one group and a match with none, after which it must be empty.

I deliberately do not pin what happens to the vector after a failed match. The header only says what `groups` receives from a match, so a test on the failing case would turn an incidental behaviour into a promise. The existing comparison already runs only when a match is both found and expected, and I keep it that way.

The malformed list calls only `pattern_match`. Both functions probably have to keep rejecting the same patterns, so I run each string through `pattern_search` too, with an empty text. That also shows that rejection does not depend on having characters to compare. The new strings include forms that a person used to full regular expressions would easily write: `a{2,}`, `^a`, `a$`, `(a)+` and `a+?`. They are valid there but outside this subset, so silently reading `^` as a literal would be worse than an exception. The others break the syntax of a count or put an unknown escape inside a class.

A comparison against `std::regex` would be another way to get wide coverage, but it would bring back the compile cost that this matcher exists to avoid, and it could not judge patterns that only the subset rejects. Explicit rows also document the syntax. The existing rows and malformed strings keep their expectations, and the comment above `TextPatternCase` has to mention the third kind of check, because it currently says there are two.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the pattern matcher in two ways: a table of texts and patterns with the expected verdict
-// and captures, and a list of malformed patterns that must be rejected with an exception. Each
+// Checks the pattern matcher in three ways: a table of texts and patterns with the expected verdict
+// and captures, a capture vector that is reused from one match to the next, and a list of malformed
+// patterns that must be rejected with an exception. Each
 // table row picks through a flag whether the pattern has to cover the whole text or may match
 // anywhere in it.
 struct TextPatternCase {
@@ -38,6 +39,9 @@
       {"axb", "a.b", true, true, {}},
       {"a\nb", "a.b", true, false, {}},
       {"a\nb", "a\\nb", true, true, {}},
+      {"a\rb", "a.b", true, false, {}},
+      {"a\tb", "a.b", true, true, {}},
+      {"a\r\tb", "a\\r\\tb", true, true, {}},
       {"m.........| 3 ms \n", "m\\.{9}\\| [0-9]+ ms \n", true, true, {}},
       {"m........| 3 ms \n", "m\\.{9}\\| [0-9]+ ms \n", true, false, {}},
       {" 1.5 sec", " [0-9]+\\.[0-9] sec", true, true, {}},
@@ -50,6 +54,17 @@
       {"b", "a*b", true, true, {}},
       {"Z", "[^a-z]", true, true, {}},
       {"q", "[^a-z]", true, false, {}},
+      // In a class: a trailing hyphen, an escaped bracket, other escapes and a plain dot. A negated
+      // class takes a newline, which the dot does not.
+      {"a-b", "[a-z-]+", true, true, {}},
+      {"a]b", "a[\\]]b", true, true, {}},
+      {"3\t4", "[\\d\\t]+", true, true, {}},
+      {"axb", "a[.]b", true, false, {}},
+      {"\n", "[^a-z]", true, true, {}},
+      // Bounds of a repeat: one below the minimum, a count of zero, one above the maximum.
+      {"a", "a{2,3}", true, false, {}},
+      {"b", "a{0}b", true, true, {}},
+      {"accb", "ac?b", true, false, {}},
       {"Sun Dec  3 10:20:00 2026 : hi", "([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4}) : (.*)",
        true, true, {"Sun Dec  3 10:20:00 2026", "hi"}},
       {"Sun Dec 43 10:20:00 2026 : hi", "([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4}) : (.*)",
@@ -60,12 +75,25 @@
       {"e: 3s, r: 10s. e: 4s, r: 5s.", "e: ([0-9]+)s, r: ([0-9]+)s\\.", false, true, {"3", "10"}},
       {"", "", true, true, {}},
       {"abc", "", false, true, {}},
+      // An empty match at the start wins over a longer one further on.
+      {"a1", "([0-9]*)", false, true, {""}},
+      // Groups are numbered by their opening parenthesis; a greedy group shrinks when it gives back.
+      {"12.5ms", "(([0-9]+)\\.([0-9]+))ms", true, true, {"12.5", "12", "5"}},
+      {"1234", "([0-9]+)([0-9]{2})", true, true, {"12", "34"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> groups;
     const bool found = c.whole ? testsupport::pattern_match(c.text, c.pattern, &groups)
                                : testsupport::pattern_search(c.text, c.pattern, &groups);
     EXPECT_EQ(found, c.found) << '"' << c.text << "\" against \"" << c.pattern << '"';
+    // The verdict does not depend on whether the caller asks for the captures.
+    const bool plain = c.whole ? testsupport::pattern_match(c.text, c.pattern)
+                               : testsupport::pattern_search(c.text, c.pattern);
+    EXPECT_EQ(plain, c.found) << "without captures: \"" << c.text << "\" against \"" << c.pattern << '"';
+    // A text that matches as a whole is also found by a search.
+    if (c.whole && c.found) {
+      EXPECT_TRUE(testsupport::pattern_search(c.text, c.pattern)) << c.pattern;
+    }
     // Captures are compared only after an expected match; a wrong verdict has already been
     // reported above.
     if (found && c.found) {
@@ -74,10 +102,27 @@
   }
 }
 
+TEST(TextPattern, CapturesOfAnEarlierMatchAreReplaced) {
+  // The table above starts each row with an empty vector, so it would not notice captures that are
+  // appended to old ones.
+  std::vector<std::string> groups = {"stale", "stale", "stale"};
+  ASSERT_TRUE(testsupport::pattern_match("7 ms", "([0-9]+) ([a-z]+)", &groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"7", "ms"}));
+  ASSERT_TRUE(testsupport::pattern_search("took 12ms", "([0-9]+)ms", &groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"12"}));
+  ASSERT_TRUE(testsupport::pattern_match("ms", "ms", &groups));
+  EXPECT_TRUE(groups.empty());
+}
+
 TEST(TextPattern, MalformedPatternsThrow) {
   // Each string breaks one rule, such as an unclosed bracket, bounds in reverse order ({3,2}) or a
-  // repeat with nothing before it. "x|y" and "\\w" are valid in full regular expressions but lie
-  // outside this subset, so they must throw rather than be taken literally.
-  for (const char* bad : {"a(b", "a)b", "[ab", "a{2", "a{3,2}", "x|y", "+a", "\\w", "a\\", "[z-a]"})
+  // repeat with nothing before it. "x|y", "\\w", "a{2,}", "^a", "a$", "(a)+" and "a+?" are valid in
+  // full regular expressions but lie outside this subset, so they must throw rather than be taken
+  // literally.
+  for (const char* bad : {"a(b", "a)b", "[ab", "a{2", "a{3,2}", "x|y", "+a", "\\w", "a\\", "[z-a]",
+                          "a{", "a{2x}", "a{2,}", "^a", "a$", "(a)+", "a+?", "[a\\w]"}) {
     EXPECT_THROW(testsupport::pattern_match("ab", bad), std::invalid_argument) << bad;
+    // A search rejects the pattern too, even with no text to compare.
+    EXPECT_THROW(testsupport::pattern_search("", bad), std::invalid_argument) << bad;
+  }
 }
